The place list builder stops at the first thing it refuses in the atlas source. Someone correcting the source has to fix one fault, run the tool again and meet the next, and a row with several faults names only one of them. One run should report every fault in the rows, in source line order, including repeated folded names among the rows whose names are themselves acceptable. More than one fault should end with a count. The message texts, the exit code 1 and the output for a single fault stay as they are, and any fault still prevents writing the list.

The builder refuses bad rows correctly, but it treats each refusal as the end of the run. ControleerRij returns one std::string, the first reason that applies, and the loop in main prints it and returns 1. The check on folded names comes after that loop and also returns 1 at its first hit. One run therefore yields exactly one complaint, however many faults the source has.

That suits an interactive import, but this source is an atlas that people review and correct by hand. After a batch of new places, the number of runs needed equals the number of faults plus one. The folded-name check is the worst placed, because it is reached only once every row has passed its own checks, so a clash stays hidden until everything else is clean.

Suppose line 2 holds Delft (NL) with latitude 95.10, longitude 4.21 and zone Nederland, and line 5 holds Delft (NL) again with acceptable values. Today the tool prints one message for line 2, that the zone is not a name of at most 8 characters, since Nederland has nine. It says nothing about the latitude, which exceeds the bound of 90.0, nor about line 5.

With the new lines the same source gives two messages for line 2, the zone first and then the latitude outside -90..90. Line 5 gets the message that the folded name DELFT(NL is also that of line 2. A closing line then says that there are 3 faults and that no place list was written. The exit code is 1 in both cases.

I collect the messages in a vector of TMelding, a source line number with a text, instead of printing them as they are found. The row checks run in source order, but the folded-name check runs over rows sorted by their key, so printing directly would put the name clashes at the end in key order. Someone working down the file in an editor wants line order. A stable sort on regel gives that and keeps the messages of one line in the order in which the checks made them.

ControleerRij could return a vector of reasons, and that would be enough for the row messages alone. The caller needs one more fact, though, namely whether the name itself was accepted. I let the function add its messages to the shared vector and return that fact as a bool, which it derives by comparing the size of the vector before and after the three name checks. That avoids a second flag that each name check would have to remember to set.

The distinction matters for the folded-name check. A row with a good name and a bad coordinate should still take part, otherwise its clash would surface only in the next run, which is the very problem I am solving. A row whose name is refused should not take part. SchrijfPlaatsRec cuts names longer than their field, and a character outside code page 1252 becomes a question mark, so two different bad names could end up with the same key and produce a false complaint.

Keeping a row with a bad zone or coordinate means that SchrijfPlaatsRec is called on a record the list would not accept. This is harmless. A long zone is cut to its field, and a coordinate that Dm refuses probably keeps its default of 0. Such a record serves only to obtain the keys, because its message is already in meldingen and the check for an empty meldingen stands before the records are gathered for writing.

The name checks are independent of each other, so they can all run. An empty name satisfies only the first of them, because the other two find nothing wrong with an empty string. A name that has a trailing blank and is also too long now gets both messages, which is right, since correcting one does not correct the other. The order of the checks stays as it is, so the first message for a row is the one printed today.

The folded-name loop still compares neighbours in the sorted rows. With three rows of the same folded name it reports two messages, each referring to the row before it in key order. I considered pointing every repeat at the first row, or always reporting the later source line, but either would change which line an existing message names. That is a separate decision, and chained references are enough to find all three rows.

The closing count appears only when there is more than one message. For a single fault the output then matches what the tool prints now, which is the safe choice if a build script or a test compares that text. I do not cap the number of messages: a swapped column in a large source would give a long report, but a cap would bring back the repeated runs. The errors for an unreadable source or a wrong header keep stopping at once, because without a proper table there are no rows to examine.

The comment at the top describes what the tool refuses and should also say how it refuses. I add that the faults are reported together in line order, that a row with a refused name is left out of the comparison of folded names, and that the list is written only when there are no faults. The last point is worth stating, since a tool that carries on after an error could be taken to write the good rows.

A test should run the example above and pin down the three messages, their order, the count and the exit code, and check that no list appears in the output directory. It should also cover a source with a single fault, where no count may follow, and one where a clash sits on a line before a bad coordinate, to prove the sort. Two different overlong names that share their first 35 characters should give two length messages and no clash. A clean source should give no messages and the same records as before.

@@ -10,6 +10,10 @@
 // empty, is longer than 35 characters or has characters outside code page 1252 (a name may start
 // with a digit, as "25 de Mayo (AR)" does, although the text import refuses such a name); a zone longer than 8 characters; a coordinate that is no d.mm value in
 // range; and two places with the same folded name, which the place browser could not tell apart.
+//
+// The faults of all rows are reported in one run, in the order of the source lines, and the list is
+// written only when there are none. A row whose name is refused is left out of the comparison of
+// the folded names; one with only a bad zone or coordinate takes part in it.
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +35,12 @@
 constexpr std::size_t NaamMax = 35;
 constexpr std::size_t ZoneMax = 8;
 
+// A fault in the source and the line it stands on.
+struct TMelding {
+  int regel;
+  std::string tekst;
+};
+
 bool Dm(const std::string& s, double grens, float& x) {
   double d = 0;
   const auto [eind, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -45,18 +55,26 @@
   return Cp1252NaarUtf8(Utf8NaarCp1252(utf8)) == utf8;
 }
 
-std::string ControleerRij(const std::vector<std::string>& rij, PlaatsRec& p) {
+// Fills `p` from the row and adds a message for each of its faults. False when the name itself is
+// refused: its key then says nothing about other names.
+bool ControleerRij(const std::vector<std::string>& rij, int regel, PlaatsRec& p,
+                   std::vector<TMelding>& meldingen) {
+  const auto meld = [&](const std::string& reden) {
+    meldingen.push_back({regel, "\"" + rij[0] + "\": " + reden});
+  };
   p.Naam = rij[0];
   p.Zone = rij[3];
+  const std::size_t eerdere = meldingen.size();
   if (p.Naam.empty() || p.Naam.front() == ' ' || p.Naam.back() == ' ')
-    return "the name is empty or has blanks around it";
-  if (!IsCp1252(p.Naam)) return "the name has characters outside code page 1252";
-  if (Codepunten(p.Naam).size() > NaamMax) return "the name is longer than 35 characters";
+    meld("the name is empty or has blanks around it");
+  if (!IsCp1252(p.Naam)) meld("the name has characters outside code page 1252");
+  if (Codepunten(p.Naam).size() > NaamMax) meld("the name is longer than 35 characters");
+  const bool naamGoed = meldingen.size() == eerdere;
   if (!IsCp1252(p.Zone) || Codepunten(p.Zone).size() > ZoneMax)
-    return "the zone is not a name of at most 8 characters";
-  if (!Dm(rij[1], 90.0, p.Breedte)) return "the latitude is no d.mm value within -90..90";
-  if (!Dm(rij[2], 180.0, p.Lengte)) return "the longitude is no d.mm value within -180..180";
-  return {};
+    meld("the zone is not a name of at most 8 characters");
+  if (!Dm(rij[1], 90.0, p.Breedte)) meld("the latitude is no d.mm value within -90..90");
+  if (!Dm(rij[2], 180.0, p.Lengte)) meld("the longitude is no d.mm value within -180..180");
+  return naamGoed;
 }
 
 struct TRij {
@@ -65,6 +83,17 @@
   std::string naamSleutel;
   int regel;
 };
+
+// Writes the messages in the order of the source lines (those of one line keep their order), and
+// their number when there are more than one.
+void SchrijfMeldingen(const std::string& bron, std::vector<TMelding>& meldingen) {
+  std::stable_sort(meldingen.begin(), meldingen.end(),
+                   [](const TMelding& a, const TMelding& b) { return a.regel < b.regel; });
+  for (const TMelding& m : meldingen)
+    std::cerr << bron << ":" << m.regel << ": " << m.tekst << '\n';
+  if (meldingen.size() > 1)
+    std::cerr << bron << ": " << meldingen.size() << " faults, no place list written\n";
+}
 
 }  // namespace
 
@@ -88,16 +117,13 @@
     return 1;
   }
 
+  std::vector<TMelding> meldingen;
   std::vector<TRij> rijen;
   rijen.reserve(tabel.rijen.size());
   for (std::size_t i = 0; i < tabel.rijen.size(); ++i) {
     PlaatsRec p;
-    const std::string reden = ControleerRij(tabel.rijen[i], p);
-    if (!reden.empty()) {
-      std::cerr << bron << ":" << tabel.regelNummers[i] << ": \"" << tabel.rijen[i][0] << "\": "
-                << reden << '\n';
-      return 1;
-    }
+    // A row with another fault than its name is kept, for the comparison of the names below.
+    if (!ControleerRij(tabel.rijen[i], tabel.regelNummers[i], p, meldingen)) continue;
     const TPlaatsRecBytes record = SchrijfPlaatsRec(p);
     rijen.push_back({record, PlaatsSleutel(record), NaamSleutel(record), tabel.regelNummers[i]});
   }
@@ -105,10 +131,14 @@
                    [](const TRij& a, const TRij& b) { return a.sleutel < b.sleutel; });
   for (std::size_t i = 1; i < rijen.size(); ++i) {
     if (rijen[i].naamSleutel == rijen[i - 1].naamSleutel) {
-      std::cerr << bron << ":" << rijen[i].regel << ": the folded name " << rijen[i].naamSleutel
-                << " is also that of line " << rijen[i - 1].regel << '\n';
-      return 1;
+      meldingen.push_back({rijen[i].regel, "the folded name " + rijen[i].naamSleutel +
+                                               " is also that of line " +
+                                               std::to_string(rijen[i - 1].regel)});
     }
+  }
+  if (!meldingen.empty()) {
+    SchrijfMeldingen(bron, meldingen);
+    return 1;
   }
 
   std::vector<std::uint8_t> bytes;
